StepFrom finds the neighbouring zoom step with two hand-written loops, one of them over reverse iterators, so a reader must trace both to see which step is returned. The search should read directly as "next step above" and "next step below", and the ascending order of kSteps that it relies on should be checked at build time. Results must stay exactly the same.

StepFrom answers a simple question about kSteps: which step comes next above or below the current zoom. Today it does so with two loops of different shapes. The upward one is a range-for that returns the first step greater than zoom + kSameZoom. The downward one walks from rbegin() to rend() and returns the first step less than zoom - kSameZoom. Both are correct, but the intent has to be worked out from the loop direction, the comparison and the early return together. Both also depend on kSteps being in ascending order, and nothing next to the array says so.

These are the standard searches over a sorted range. The first step strictly greater than a value is what std::ranges::upper_bound returns. The last step strictly less than a value is the element just before the result of std::ranges::lower_bound. The file already includes <algorithm>, and its interface returns a std::span, so C++20 is available. I considered std::ranges::find_if with a lambda, but the downward case would still need a reversed view, and the comparison would still be spelled out by hand. With only eight steps, speed is no argument either way; the gain is that the function names state the search.

A binary search makes the ordering a formal precondition, so I want a static_assert with std::ranges::is_sorted right after kSteps. If someone later inserts a step in the wrong place, the build stops instead of zooming in or out to the wrong step. The downward case uses std::prev, so <iterator> has to be included as well.

The boundaries need care. For zoom 1.1 going up, the present loop rejects 1.1 because it is not greater than 1.100001, and it returns 1.25; upper_bound with 1.100001 lands on the same 1.25. For zoom 0.6 going down, no step is less than 0.599999, so the present code falls through to std::min(0.6, 0.8) and gives 0.6. In the new form lower_bound returns begin(), which must be tested before std::prev is applied, and the same std::min gives 0.6. Going up from 2.0, upper_bound returns end(), and std::max still gives 2.0. A direction of 0 keeps counting as downwards. A NaN zoom also behaves as before: every comparison with it is false, so the searches end at end() and begin() respectively, and the same fallbacks return NaN.

Window zooming calls StepFrom with +1 and -1 on the form's current zoom, so the signature and results must not move. A test should pin down a zoom exactly on a step, one within kSameZoom of a step, one between two steps, and one beyond each end, in both directions where that makes sense. The existing tests already compare StepFrom results for pairs of start zoom and direction, so any missing cases probably fit there.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace rz::zoom {
 
 namespace {
 
 constexpr std::array<double, 8> kSteps{0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// StepFrom's binary searches rest on this order.
+static_assert(std::ranges::is_sorted(kSteps), "the zoom steps must ascend");
 // Zooms that differ by less are the same step.
 constexpr double kSameZoom = 1e-6;
 
@@ -36,17 +39,16 @@
 double StepFrom(double zoom, int direction)
 {
     if (direction > 0) {
-        for (double step : kSteps) {
-            if (step > zoom + kSameZoom)
-                return step;
-        }
-        return std::max(zoom, kSteps.back());
+        const auto above = std::ranges::upper_bound(kSteps, zoom + kSameZoom);
+        if (above == kSteps.end())
+            return std::max(zoom, kSteps.back());
+        return *above;
     }
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
-        if (*it < zoom - kSameZoom)
-            return *it;
-    }
-    return std::min(zoom, kSteps.front());
+    // The step below is the one before the first that is not below.
+    const auto notBelow = std::ranges::lower_bound(kSteps, zoom - kSameZoom);
+    if (notBelow == kSteps.begin())
+        return std::min(zoom, kSteps.front());
+    return *std::prev(notBelow);
 }
 
 int Zoomed(int length, double zoom)
